Simplify how `name_forms::find` gets from a match in the folded text back to the text as written. Today every grapheme cluster is normalised twice, once for each kana setting, although the two results differ only in kana. Three parallel vectors have to be indexed in step, and the check that a match does not continue a word is written out separately for its left and right side, each with its own bounds guard. This makes the matching loop hard to read and easy to break. The mismatches found, their order and their texts must stay the same.

The matching loop in `find` works on folded text, but it has to report the bytes that the text holds. The bridge between the two is `clustered_text`, which keeps `bytes`, `kinds` and `starts` as separate vectors. `bytes` and `kinds` have one element per cluster, while `starts` has one more, because the end of the folded text is pushed after the loop. Anyone who reads `find` has to keep that difference in mind.

The loop turns an offset into a cluster index with `cluster_at`, which returns -1 for an offset inside a cluster. It then copies the two signed results into the unsigned `a` and `b`, and checks the left side with `a > 0` and the right side with `b < clusters`. Both checks ask the same question: do the clusters on the two sides of this point share a word kind? They only look different because the indices are taken from different ends of the match.

The folding has a similar repetition. `folded` takes a `kana` flag, and `cluster` calls it twice for each piece, with false and with true. Each call runs the whole NFKC_Casefold normalisation, yet the flag only decides whether `katakana_of` is applied to each resulting character. The second normalisation therefore repeats work whose result is already there.

What the loop really needs is a boundary, not a cluster. A match begins at one boundary and ends at another, and for each of them three facts matter: the offset in the folded text, the offset in the bytes, and whether a word runs across it. I want to store exactly those three in a small `boundary` struct. Then the left and right checks become one lookup that is made twice.

`cluster` can work these facts out in a single pass. It keeps the word kind of the previous cluster in `before`, which starts at 0, so the boundary at the start of the text can never count as inside a word. The boundary at the end is pushed after the loop with `inside_word` false. Those two rules replace the `a > 0` and `b < clusters` guards, and the loop in `find` no longer needs any bounds reasoning of its own.

The lookup becomes a member, `word_edge`, which returns a pointer to the boundary or null. Null covers both reasons to reject a place: the offset falls inside a cluster, or the boundary lies inside a word. `find` treats both in the same way today, with `continue`, so nothing is lost by joining them. I considered keeping the three vectors and only adding a helper for the kind comparison, but the index arithmetic and the signed-to-unsigned copies would have remained.

For the folds, `folded` should only normalise and return the plain form, and a separate `with_katakana` should apply `katakana_of` to each character of a finished fold. One character goes in and one comes out, so the plain and kana forms keep the same length, and one set of boundaries serves both. `cluster` can then derive `kana` once from the complete `plain` string. Normalising the whole text in one go would be simpler still, but it would lose the point where each cluster's fold starts, so normalisation has to stay per cluster.

As an example, take the speaker name アリス and the text ｱﾘｽです. Under the present lines the five clusters give `starts` of 0, 1, 2, 3, 4 and 5, and the name is found at offset 0 in the kana fold アリスデス. `cluster_at` gives 0 and 3. The left side is skipped because `a` is 0, and the right side compares hiragana で with katakana ｽ, which share no kind. The loop joins the first three entries of `bytes` and reports ｱﾘｽ for アリス.

Under the new lines, the boundary at folded offset 0 has byte offset 0, and the one at folded offset 3 has byte offset 9, because each half-width kana takes three bytes in UTF-8. Neither is inside a word. `written` is the nine bytes from 0, which is ｱﾘｽ again, and the same mismatch comes out. With the text ｱﾘｽト the boundary at folded offset 3 lies between two katakana, so `inside_word` is true and `word_edge` returns null. The present lines skip that place too, through the second kind comparison.

Clusters whose fold has another length need some care. The pair ｶﾞ is one cluster that folds to the single character ガ, so its boundaries lie one folded character and six bytes apart. The other way round, ㌔ folds to the two characters キロ, and the offset between them has no boundary. A match that starts or ends there is rejected today by the -1 from `cluster_at`, and `word_edge` rejects it by comparing the found boundary's offset with the one asked for.

A cluster can also fold to nothing, as a zero-width space does. Two neighbouring boundaries then share one folded offset, and `std::lower_bound` settles on the first of them. The present search over `starts` does the same, so I keep `lower_bound` and the text order of the boundaries. A zero-width space directly before a name is therefore still part of `written`, and one directly after it is still left out. Swapping in another search here would quietly change results.

`written` has to come from bytes rebuilt out of the ICU string, not from the `text` argument. `cluster` converts the text with `fromUTF8`, which puts U+FFFD in place of ill-formed input, so offsets into the argument could drift after a bad byte. Appending each piece to one `bytes` string with `toUTF8String` gives the same content as the present per-cluster strings, and a match is then a plain `substr`.

The constructor follows the new shape: it folds the name once and applies `with_katakana` only when the name has more than two code points, which is the present `kana` condition. `has_letter` is the other place that walks an ICU string by hand, and the constructor builds that string before it knows whether the name is kept. `decode` from the text helpers already yields code points, so `has_letter` can take the name itself. Malformed bytes become U+FFFD there, which is neither a letter nor a digit, so the answer does not change. The ICU string is then built only for names that pass the check.

The public interface stays as it is, with the same constructor, the same `find` and the same `mismatch` fields, and the order of results still follows the keys and then the position in the text. Tests should pin down the half-width case above, the rejected ｱﾘｽト, a match at the very start and at the very end of a text, and a two-character name written in hiragana, which must stay unreported. A name containing ガ and written with ｶﾞ, and a zero-width space on either side of a name, are worth adding, because they exercise the mapping from folded offsets to bytes most directly.

@@ -32,13 +32,19 @@
   return c;
 }
 
-std::u32string folded(const icu::UnicodeString& text, bool kana) {
+// A folded text with its hiragana taken as katakana; of the same length.
+std::u32string with_katakana(std::u32string text) {
+  std::transform(text.begin(), text.end(), text.begin(), katakana_of);
+  return text;
+}
+
+// The text folded with NFKC_Casefold alone, its kana as they are.
+std::u32string folded(const icu::UnicodeString& text) {
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString n = nfkc_casefold().normalize(text, status);
   std::u32string out;
   for (int32_t i = 0; i < n.length(); i = n.moveIndex32(i, 1)) {
-    char32_t c = static_cast<char32_t>(n.char32At(i));
-    out.push_back(kana ? katakana_of(c) : c);
+    out.push_back(static_cast<char32_t>(n.char32At(i)));
   }
   return out;
 }
@@ -56,19 +62,33 @@
   return u_isalnum(c) || c == 0x30FC ? kind : 0;
 }
 
-bool has_letter(const icu::UnicodeString& text) {
-  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-    if (u_isalnum(text.char32At(i))) return true;
-  }
-  return false;
+bool has_letter(std::string_view text) {
+  std::u32string chars = decode(text);
+  return std::any_of(chars.begin(), chars.end(),
+                     [](char32_t c) { return u_isalnum(static_cast<UChar32>(c)); });
 }
 
-// A text cut into grapheme clusters, each with its bytes, its fold and its word kind.
+// A place where two grapheme clusters of a text meet, or where the text begins or ends.
+struct boundary {
+  std::size_t fold;  // offset in the folded texts
+  std::size_t byte;  // offset in the bytes of the text
+  bool inside_word;  // the clusters on both sides share a word kind
+};
+
+// A text with its folds, and the boundaries that map a place in the folds back to its bytes.
 struct clustered_text {
-  std::vector<std::string> bytes;
-  std::vector<unsigned> kinds;
-  std::vector<std::size_t> starts;  // where each cluster begins in the folded texts, then the end
-  std::u32string plain, kana;       // folded without and with kana folding; of the same length
+  std::string bytes;
+  std::vector<boundary> boundaries;  // in text order, from the begin of the text to its end
+  std::u32string plain, kana;        // folded without and with kana folding; of the same length
+
+  // The boundary at an offset in the folded texts, or null if the offset is inside a cluster or
+  // a word goes on across it.
+  const boundary* word_edge(std::size_t offset) const {
+    auto at = std::lower_bound(boundaries.begin(), boundaries.end(), offset,
+                               [](const boundary& b, std::size_t o) { return b.fold < o; });
+    if (at == boundaries.end() || at->fold != offset || at->inside_word) return nullptr;
+    return &*at;
+  }
 };
 
 clustered_text cluster(std::string_view text) {
@@ -79,17 +99,18 @@
   if (U_FAILURE(status)) throw std::runtime_error("ICU: no character break data");
   it->setText(u);
   clustered_text out;
+  unsigned before = 0;  // the word kind of the cluster before; none at the begin of the text
   for (int32_t from = it->first(), to = it->next(); to != icu::BreakIterator::DONE;
        from = to, to = it->next()) {
     icu::UnicodeString piece = u.tempSubStringBetween(from, to);
-    std::string bytes;
-    out.bytes.push_back(piece.toUTF8String(bytes));
-    out.kinds.push_back(word_kind(piece.char32At(0)));
-    out.starts.push_back(out.plain.size());
-    out.plain += folded(piece, false);
-    out.kana += folded(piece, true);
+    unsigned kind = word_kind(piece.char32At(0));
+    out.boundaries.push_back({out.plain.size(), out.bytes.size(), (before & kind) != 0});
+    piece.toUTF8String(out.bytes);
+    out.plain += folded(piece);
+    before = kind;
   }
-  out.starts.push_back(out.plain.size());
+  out.boundaries.push_back({out.plain.size(), out.bytes.size(), false});
+  out.kana = with_katakana(out.plain);
   return out;
 }
 
@@ -97,11 +118,11 @@
 
 name_forms::name_forms(const std::set<std::string, std::less<>>& names) {
   for (const std::string& name : names) {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(name);
     std::size_t length = code_points(name);
-    if (length < 2 || !has_letter(u)) continue;
+    if (length < 2 || !has_letter(name)) continue;
     bool kana = length > 2;
-    std::u32string f = folded(u, kana);
+    std::u32string f = folded(icu::UnicodeString::fromUTF8(name));
+    if (kana) f = with_katakana(f);
     auto same = std::find_if(keys_.begin(), keys_.end(),
                              [&](const key& k) { return k.kana == kana && k.folded == f; });
     if (same == keys_.end()) {
@@ -116,22 +137,14 @@
   std::vector<mismatch> found;
   if (keys_.empty()) return found;
   clustered_text t = cluster(text);
-  auto cluster_at = [&](std::size_t offset) -> std::ptrdiff_t {  // -1 if inside a cluster
-    auto at = std::lower_bound(t.starts.begin(), t.starts.end(), offset);
-    return at != t.starts.end() && *at == offset ? at - t.starts.begin() : -1;
-  };
-  std::size_t clusters = t.bytes.size();
   for (const key& k : keys_) {
     const std::u32string& hay = k.kana ? t.kana : t.plain;
     for (std::size_t at = hay.find(k.folded); at != std::u32string::npos;
          at = hay.find(k.folded, at + 1)) {
-      std::ptrdiff_t first = cluster_at(at), end = cluster_at(at + k.folded.size());
-      if (first < 0 || end < 0) continue;
-      std::size_t a = first, b = end;
-      if (a > 0 && (t.kinds[a - 1] & t.kinds[a]) != 0) continue;
-      if (b < clusters && (t.kinds[b] & t.kinds[b - 1]) != 0) continue;
-      std::string written;
-      for (std::size_t i = a; i < b; ++i) written += t.bytes[i];
+      const boundary* first = t.word_edge(at);
+      const boundary* end = t.word_edge(at + k.folded.size());
+      if (first == nullptr || end == nullptr) continue;
+      std::string written = t.bytes.substr(first->byte, end->byte - first->byte);
       if (std::find(k.names.begin(), k.names.end(), written) == k.names.end()) {
         found.push_back({written, k.names.front()});
       }
